Let the thread that calls FirstFailure sleep while it waits for slow last jobs. Once the caller runs out of jobs to take, it yields in a loop until every pool thread has left the batch, however long that takes. If one job runs much longer than the others, the caller keeps a processor busy for that whole time and achieves nothing. The pool's own threads already watch only briefly before they sleep, and the caller should do the same. Batches whose last jobs finish quickly should still end without a sleep and a wake-up. Results and exceptions stay as they are.

At the end of a shared batch, FirstFailure sets `open_` to nullptr so that no further thread can join, and then loops on `b.joined` with `std::this_thread::yield()` until the count is 0. The comment there says that at most one job per thread is left. That bounds the number of jobs, but it says nothing about how long each one takes. The loop has no time limit, so the caller spins for as long as the slowest remaining job runs.

The pool threads treat waiting differently. In Loop they watch `generation_` for `kWatch`, which is 500 microseconds, and then block on `wake_`. The short watch avoids a sleep and a wake-up when work arrives soon, and the sleep avoids wasting a processor when it does not. The caller's wait needs the same compromise, and the same constant is a reasonable limit for it. In the chain code the jobs come from validation, through `sig_pool_`, and they are probably short, so the watch should cover the usual case there.

Both waits then have the same first half: yield until a condition holds or `kWatch` has passed. I put that into a small file-local template, `Watch`, which returns whether the condition came to hold. Loop ignores the result, because its wait on `wake_` checks the condition again anyway. The caller needs the result, because it decides whether to sleep. Loop's watch keeps its meaning: it still reads `generation_` with acquire ordering and still gives up after the same 500 microseconds.

The harder part is waking the caller safely. The batch is a local variable of FirstFailure, so it may be gone as soon as a thread has lowered `joined` to 0. A leaving thread therefore cannot lower the count and then notify something that lives inside the batch. This rules out `std::atomic` wait and notify on `joined`, and it rules out a condition variable in the batch with the present order of steps. Whatever the thread touches after `fetch_sub` has to belong to the pool.

`wake_` and `mu_` belong to the pool, so the caller can sleep on those. The leaving thread also has to know whether anyone is asleep, and it has to learn this from the `fetch_sub` itself, since it may not read the batch afterwards. I use the top bit of `joined` as a mark, `kCallerAsleep`, which the caller sets before it sleeps. The value that `fetch_sub` returns then answers both questions at once: if it equals `kCallerAsleep + 1`, this was the last thread and the caller is asleep or about to be.

Another way would be to lower `joined` under `mu_` every time and always notify. That is simpler to read, but each thread would take the lock a second time in every batch, and sleeping pool threads would be woken at the end of batches that nobody is sleeping on. With the mark, only the last thread of a slow batch pays for the lock and the notification. A separate condition variable for the caller would avoid disturbing the pool threads, but it would add a member to the class for a case that should be rare.

Sharing `wake_` has two consequences. The notification has to be `notify_all`, because `notify_one` could pick a sleeping pool thread and leave the caller asleep. A pool thread can also wake when there is no new batch. That is harmless, because its wait has a predicate on `stop_` and `generation_`, so it goes back to sleep if neither calls for action. I note this at the wait so that nobody later assumes that a wake-up there means work.

The race to check is the last thread leaving just as the caller decides to sleep. If it leaves before the mark is set, its `fetch_sub` returns 1, it notifies nobody, and the caller's `fetch_or` returns 0, so the caller skips the sleep. If it leaves after the mark is set, it takes `mu_` before it notifies. The caller holds `mu_` from its predicate check until it blocks, so either the check already sees `joined` equal to `kCallerAsleep`, or the notification arrives once the caller is really waiting.

The mark cannot be confused with joining threads. `joined` is raised only under `mu_` by a thread that has found the batch in `open_`, and the caller sets the mark only after it has cleared `open_` under the same mutex. From then on the count can only fall. Ordering holds as well: each `fetch_sub` is a release, the caller reads with acquire in the watch, in `fetch_or` and in the wait, and the operations in between are all read-modify-writes. The caller therefore sees everything the threads wrote before it computes `first` and looks at `b.error`.

Take a batch where two threads are still inside when the caller runs out of jobs, and the slower one needs another 200 milliseconds. Under the present lines the caller yields in a loop for those 200 milliseconds. Under the new lines it watches for 500 microseconds and sets the mark. If both threads are still inside at that point, `joined` is `kCallerAsleep + 2`. The first thread to leave gets that value back and does nothing more. The second gets `kCallerAsleep + 1` and notifies, and the caller wakes with `joined` equal to `kCallerAsleep`. It has slept for roughly 199.5 milliseconds.

Now take a batch where one thread is inside and leaves after 20 microseconds. Today the caller's loop ends when `joined` falls from 1 to 0. With the change, `Watch` sees the same 0 well within its 500 microseconds and returns true, so the mark is never set. The thread's `fetch_sub` returns 1, which is not `kCallerAsleep + 1`, so it takes no lock and sends no notification. The only extra cost for the caller is reading the clock while it watches.

A test should use a job on a pool thread that lasts well beyond 500 microseconds while the caller's own jobs are short, and check that FirstFailure returns the right number and does not hang. The same shape with a late failure and with a late exception would show that the caller still sees what the slow thread wrote. Repeating batches whose last job lasts close to 500 microseconds would exercise the race between the mark and the last departure. Measuring the caller's processor time would show the benefit directly, but such a check is probably too dependent on the machine to keep.

@@ -7,8 +7,25 @@
 namespace murn {
 namespace {
 
-// How long a thread watches for the next batch before it sleeps.
+// How long a thread watches for the next batch, or a caller for the end of
+// its own, before it sleeps.
 constexpr std::chrono::microseconds kWatch{500};
+
+// Set in a batch's `joined`, above any count of threads, once its caller has
+// given up watching. It tells the last thread to leave that the caller has to
+// be woken. Set only after the batch has closed, when no thread can join.
+constexpr size_t kCallerAsleep = ~(SIZE_MAX >> 1);
+
+// Yields until done() holds or kWatch has passed. Returns whether it held.
+template <typename Done>
+bool Watch(const Done& done) {
+  const auto watch_until = std::chrono::steady_clock::now() + kWatch;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= watch_until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,11 +52,10 @@
 void WorkerPool::Loop() {
   uint64_t seen = 0;
   for (;;) {
-    const auto watch_until = std::chrono::steady_clock::now() + kWatch;
-    while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < watch_until) {
-      std::this_thread::yield();
-    }
+    Watch([&] { return generation_.load(std::memory_order_acquire) != seen; });
     std::unique_lock lock(mu_);
+    // A caller asleep until its batch ends waits on wake_ too, so a wake-up
+    // here need not mean a new batch.
     wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_relaxed) != seen; });
     if (stop_) return;
     seen = generation_.load(std::memory_order_relaxed);
@@ -48,7 +64,14 @@
     b->joined.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     Work(*b);
-    b->joined.fetch_sub(1, std::memory_order_release);
+    // The batch may be gone as soon as the count is lowered, so the caller is
+    // woken through the pool's own members.
+    if (b->joined.fetch_sub(1, std::memory_order_release) == kCallerAsleep + 1) {
+      // Under mu_, so that this cannot fall between the caller's check of the
+      // count and its sleep. To all, as pool threads may be asleep here too.
+      lock.lock();
+      wake_.notify_all();
+    }
   }
 }
 
@@ -96,8 +119,15 @@
       std::lock_guard lock(mu_);
       open_ = nullptr;
     }
-    // What is left is at most one job per thread.
-    while (b.joined.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // What is left is at most one job per thread. Short ones end while this
+    // thread watches; for longer ones it sleeps until the last thread leaves.
+    const bool ended = Watch([&b] { return b.joined.load(std::memory_order_acquire) == 0; });
+    // A count of 0 here means that the last thread left just before the mark
+    // was set: it will wake nobody, and there is nothing to wait for.
+    if (!ended && b.joined.fetch_or(kCallerAsleep, std::memory_order_acquire) != 0) {
+      std::unique_lock lock(mu_);
+      wake_.wait(lock, [&b] { return b.joined.load(std::memory_order_acquire) == kCallerAsleep; });
+    }
   }
   const size_t first = std::min(b.failed.load(), n);
   if (b.error && b.error_at == first) std::rethrow_exception(b.error);
